The Pillow test in the straight_alpha suite says that without the key the soft edge of an overlay would come out dark, but nothing checks this. Only the overlay written with straight_alpha is laid over the background, so we cannot tell whether the comparison would notice a premultiplied file at all. Please have the suite also composite the same overlay written without the key. It should show that the result is clearly darker along the soft edge, never noticeably brighter, and still right where the overlay is opaque or clear. The existing check must stay as strict as it is.

The Pillow test renders a gradient that fades out, saves it with `alpha=1` and `straight_alpha=1`, lets Pillow lay it over a plain ground, and compares the result with the same layers rendered together by the tool. It keeps one number, `worst`, the largest absolute difference of any channel, and accepts at most 2. That covers the positive half of the claim. The other half, that the soft edge comes out dark without the key, exists only as a sentence in the comment above the test.

That sentence matters because it is the reason for the key. A comparison that has only ever been seen to agree does not show that it can disagree. If the gradient had almost no soft edge, or if the background hid the error, a premultiplied file could pass the same bound. The `partial` count guards against part of this by asking for more than 20 pixels of partial alpha, but it says nothing about how large the error at those pixels is.

The arithmetic shows what to expect. Take a pixel where the overlay is fully red at alpha 0.5 over the ground's red of 0.2. The tool stores 0.5 + 0.1 = 0.6, which is 153. With the key, the file holds red 255 and alpha 127, since one half is stored as 127 here. Pillow then computes 127 plus 51 × 128 / 255, about 25.6, and rounds the sum to 153. The difference is 0, and the present test accepts it.

Without the key, the same pixel is stored with red 127 and alpha 127. Pillow multiplies by alpha a second time and gets about 63.3 from the overlay, plus the same 25.6 from the ground, so the result is 89 instead of 153. Today no test sees that pixel. With the control in place it counts as 64 steps too dark, far from the 2 that rounding may cause.

The obvious way to get there is to run the same comparison twice with different keys for the overlay. I therefore turn the body of the existing test into a helper, `CompareComposites`, which takes the overlay's keys as a parameter. The project text, the script and the pixel loop then serve both cases. A copied test would let the two scripts drift apart, and a control that no longer matches its subject proves nothing.

I also considered a third output in the one project, so that both overlays come from a single render. It saves one small render, but it ties the two claims into one test. With two tests, the name of the failing one already says whether the straight overlay is wrong or the comparison has stopped noticing a premultiplied one. At a height of 16 the extra render should be negligible.

An absolute difference is too coarse for the control. The claim is that the edge is dark, not just different, so the helper records the sign. `brighter` is the most that any channel of Pillow's picture lies above the tool's, and `darker` is the most that any channel lies below it. The existing test then asks for at most 2 in each direction, which is exactly the old condition on the absolute value, so it is no looser than before.

The third field, `elsewhere`, pins the location. Double multiplication by alpha changes nothing at alpha 1, and at alpha 0 the overlay contributes nothing. So even the premultiplied file must agree with the tool outside the soft edge. I read the alpha of each overlay pixel through `GetPixelFP` and record the absolute difference only where it is not strictly between 0 and 1. Without this, a picture that is dark everywhere, for some unrelated reason, would satisfy the control.

The threshold for the dark edge needs care, because I do not want it to depend on one exact pixel. For a constant colour c the loss is c × a × (1 − a), which peaks at a quarter of the range, about 64 steps for full red. If the gradient also fades its colour along with its alpha, the loss is smaller, but it still peaks near 37 steps. The fade covers 100 degrees and the picture has 16 rows, so some pixel probably lies close to the peak. Requiring more than 20 leaves room and is still ten times the rounding tolerance.

The bound on `brighter` in the control follows from the same formula, since c × a × a never exceeds c × a for alpha up to 1. Only rounding can push Pillow's result above the tool's. A truncated alpha lets through slightly more of the ground, at most 0.6 of a step in blue, Pillow's own rounding adds up to half a step, and the tool's stored value may lie up to a step low. The sum is about 2.1 at the very most, so a whole-number difference stays within 2.

Moving assertions into a helper has a catch. `ASSERT_TRUE` and its relatives return only from the function they stand in, so a failed save inside the helper would let the test carry on with zeros in the record. Those zeros would even satisfy the upper bounds. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void` and fills the record by reference, as those macros require.

`GTEST_SKIP` has the same property, so the skip cannot live in the helper: the test would continue after it and judge an empty record. The probe for Pillow becomes `PillowInstalled`, and each of the two tests skips for itself with the same message as today. On a machine without Pillow, the new test is reported as skipped, just like the present one.

The file name needs to vary as well. If both tests wrote `straight_alpha_overlay.png`, a runner that starts each test in its own process could have one overwrite the other's picture between saving and reading. The helper takes a name and builds the path from it. The existing test keeps its current file name, and the control writes `premultiplied_overlay.png`.

For the control I leave `straight_alpha` out rather than set it to 0. Leaving it out is how most overlays are presumably written, and it is what the comment talks about. The comment on the old test moves to the helper and describes the comparison, while the claim about the dark edge now stands above the test that checks it. The opening comment of the file gains the same point, because it summarises what the suite proves.

@@ -1,5 +1,6 @@
 // straight_alpha: colour divided by alpha before it is stored, reported only when given, and a
-// file written that way composites in a straight-alpha reader (Pillow) as the layers do in ours.
+// file written that way composites in a straight-alpha reader (Pillow) as the layers do in ours,
+// while a file written without the key comes out dark along its soft edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,25 +118,36 @@
     return output;
 }
 
+bool PillowInstalled() {
+    return RunCommand("/usr/bin/python3 -c 'import PIL; print(1)' 2>/dev/null") == "1\n";
+}
+
+// How far Pillow's composite lies from the tool's picture, in 8-bit steps of one channel.
+struct TCompositeDifference {
+    int brighter = 0;   // the most that Pillow's lies above the tool's
+    int darker = 0;     // the most that it lies below
+    int elsewhere = 0;  // the most either way where the overlay is opaque or clear
+};
+
 // An overlay whose alpha varies across the picture (a gradient fading out), written with
-// straight_alpha and laid by Pillow over a plain background, against the same layers rendered
-// over that background by the tool. Without straight_alpha the soft edge would come out dark.
-TEST(StraightAlpha, PillowCompositesTheOverlayAsTheToolDoes) {
-    if (RunCommand("/usr/bin/python3 -c 'import PIL; print(1)' 2>/dev/null") != "1\n") {
-        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-    }
+// `overlay_keys` and laid by Pillow over a plain background, against the same layers rendered
+// over that background by the tool. The overlay is saved as `name`.png, a name of its own for
+// each test, since tests may run side by side.
+void CompareComposites(const std::string& name, const std::string& overlay_keys,
+                       TCompositeDifference& difference) {
     std::ostringstream log;
     auto orvel = BuildProject(
         "[project]\noutput=overlay,together\n"
-        "[overlay]\nheight=16\nalpha=1\nstraight_alpha=1\nlayers=sun\n"
-        "[together]\nheight=16\nlayers=sun,ground\n"
-        "[sun]\ntype=gradient\nstart_color=1, 0.7, 0.2\nstart_angle=0\nend_angle=100\n"
-        "[ground]\ntype=color\ncolor=0.2, 0.4, 0.6\n",
+        "[overlay]\nheight=16\nlayers=sun\n" +
+            overlay_keys +
+            "\n[together]\nheight=16\nlayers=sun,ground\n"
+            "[sun]\ntype=gradient\nstart_color=1, 0.7, 0.2\nstart_angle=0\nend_angle=100\n"
+            "[ground]\ntype=color\ncolor=0.2, 0.4, 0.6\n",
         log);
     for (int i = 0; i < 2; ++i) {
         orvel->Outputs()[i]->Iterate();
     }
-    const std::string file = testing::TempDir() + "straight_alpha_overlay.png";
+    const std::string file = testing::TempDir() + name + ".png";
     ASSERT_TRUE(SaveImageToFile(file, orvel->Outputs()[0]->Image()));
     // Pillow's composite over the ground's stored bytes (51, 102, 153).
     const std::string script =
@@ -152,20 +164,52 @@
     ASSERT_EQ(width, together.Width);
     ASSERT_EQ(height, together.Height);
     EXPECT_GT(partial, 20);  // enough pixels of partial alpha to prove something
-    int worst = 0;
+    const TImageData& overlay = orvel->Outputs()[0]->Image();
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* bgr =
                 together.Bits.data() + 3 * (static_cast<std::size_t>(y) * width + x);
             int rgb[3];
             in >> rgb[0] >> rgb[1] >> rgb[2];
-            worst = std::max({worst, std::abs(rgb[0] - bgr[2]), std::abs(rgb[1] - bgr[1]),
-                              std::abs(rgb[2] - bgr[0])});
+            const float alpha = GetPixelFP(overlay, x, y).A;
+            const bool soft = alpha > 0.0f && alpha < 1.0f;
+            for (int i = 0; i < 3; ++i) {
+                const int above = rgb[i] - bgr[2 - i];
+                difference.brighter = std::max(difference.brighter, above);
+                difference.darker = std::max(difference.darker, -above);
+                if (!soft) {
+                    difference.elsewhere = std::max(difference.elsewhere, std::abs(above));
+                }
+            }
         }
     }
     ASSERT_FALSE(in.fail());
+}
+
+TEST(StraightAlpha, PillowCompositesTheOverlayAsTheToolDoes) {
+    if (!PillowInstalled()) {
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    }
+    TCompositeDifference difference;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareComposites("straight_alpha_overlay", "alpha=1\nstraight_alpha=1", difference));
     // Both round to 8 bits on the way, the overlay twice (colour and alpha).
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(difference.brighter, 2);
+    EXPECT_LE(difference.darker, 2);
+}
+
+// The control: without straight_alpha Pillow multiplies the colour by alpha a second time, which
+// darkens the soft edge and nothing else. A colour c at alpha a loses c x a x (1 - a), up to a
+// quarter of the range, so the comparison above would notice a premultiplied file.
+TEST(StraightAlpha, PillowDarkensTheSoftEdgeWithoutTheKey) {
+    if (!PillowInstalled()) {
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    }
+    TCompositeDifference difference;
+    ASSERT_NO_FATAL_FAILURE(CompareComposites("premultiplied_overlay", "alpha=1", difference));
+    EXPECT_GT(difference.darker, 20);  // ten times what rounding may do
+    EXPECT_LE(difference.brighter, 2);
+    EXPECT_LE(difference.elsewhere, 2);
 }
 
 }  // namespace
